The export test of the vehicle list only covers a save dialog that answers with the proposed file name, and it compares just the first of the two opened files. The tests should also cover a cancelled save dialog, a name chosen without its suffix and a folder that does not exist, each for both the Excel and the Calc entry. The existing export test should also confirm that the Calc file is the second one opened. These are ordinary user choices, and a mistake in handling them would open a wrong file or hide a failed export.

The export test installs two callbacks on `ExportWindows`. The save dialog callback records the proposed path and answers with the same file name inside a temporary directory. The opener callback records the URL and reports success. The save dialog therefore always gives a complete name with a suffix in a folder that exists, so this set-up only exercises the route where everything goes well.

The interface of `ExportWindows` promises more than that. The save dialog may return `nullopt` when it is cancelled. The format's suffix is added to a name chosen without it. A failed write is reported with the file name and the reason, and nothing else happens after it. All three promises concern what a user can do from the "Daten exportieren" entries of the list, so they belong beside the existing export test.

The existing test also has a weak spot of its own. It asserts that `opened` holds two URLs, but it compares only `opened[0]`. Suppose the Calc entry wrote `Fahrzeugliste.ods` correctly and then opened `Fahrzeugliste.xlsx` a second time. The size would still be 2, `opened[0]` would still match and the `.ods` file would still be larger than zero bytes, so the test would pass. A comparison of `opened[1]` with the URL of `Fahrzeugliste.ods` catches that mistake.

The three new cases need the same two callbacks and differ only in the answer of the save dialog. Copying the set-up into each test would repeat about fifteen lines three times and bury the one line that matters. I move it into the fixture as `scriptExports`, which takes a function from the proposed file name to the answer. `target`, `proposed` and `opened` become fixture members, so that the callbacks can fill them and each test can read them.

The function passed to `scriptExports` returns `std::optional<QString>`, which is the type the save dialog seam already uses. A cancelled dialog is then simply `std::nullopt`, and no separate flag is needed. An alternative is a queue of prepared answers, as `ScriptedSaveFile` has for the PDF dialog. That class implements a different seam, however, and a fixed queue cannot derive its answer from the proposed name. The existing test needs exactly that derivation.

A second helper, `exportInBothFormats`, opens the list through `withListOpen` and triggers the Excel entry and then the Calc entry. The new tests use it because they have nothing else to check while the list is open. The existing test keeps its own callback, since it also checks the menu and the captions of the two actions. Because the helper goes through `withListOpen`, the `EXPECT_TRUE(ran)` check still fails a test whose list never became modal.

For the existing test nothing changes in substance. A proposed path that ends in `/Fahrzeugliste.xlsx` is recorded whole in `proposed`, and the function receives `Fahrzeugliste.xlsx`. It answers with that name inside `target`, just as the present callback does. The checks on `proposed`, on the first URL and on the size of the `.ods` file keep their meaning.

In the suffix case the function ignores the proposal and answers `Liste` for both formats. The Excel entry should then open `Liste.xlsx` and the Calc entry `Liste.ods`, and both files should exist in `target`. I also check that no file called plain `Liste` exists, because an export could write the bare name and add the suffix only to the URL it opens. Using the same bare name twice also shows that each format adds its own suffix.

In the cancelled case the answer is `std::nullopt` both times. The test expects two entries in `proposed`, which proves that the dialog was really asked, and none in `opened`. It also expects no prompt, since cancelling is the user's own decision and needs no message. Without the check on `proposed`, the test would also pass if the two actions did nothing at all.

In the failing case the answer is a path in a folder `fehlt` below `target`, and nothing creates that folder. This is more dependable than a directory without write permission, which does not stop a test run with administrator rights. The test expects exactly two prompts, the first containing `Fahrzeugliste.xlsx` and the second `Fahrzeugliste.ods`. It also expects an empty `opened`, and `fehlt` must still be missing afterwards. I compare only the file name in each message, because that is what the interface promises at this level. The exact wording of the reason comes from `writeWorkbook` and is probably better pinned down in tests of the writer.

The callbacks capture `this`, so their lifetime deserves a thought. `window` belongs to the base `MainWindowFixture` and is therefore destroyed after the members of the derived fixture. The callbacks run only when an export action is triggered, which happens inside the test body while the members are alive. The function passed to `scriptExports` is copied into the callback, so a temporary lambda at the call site is safe.

The fixture now names `std::function`, `std::optional`, `std::vector` and `QUrl` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and does not mention the export, so it should name the export together with the cancelled and the failing case. Nothing in the program itself has to change, since the tests only state what the interface of `ExportWindows` already promises.

@@ -1,6 +1,7 @@
 // The vehicle list over the main window: the figures of every vehicle, shading and alignment, the
-// print through the preview, deleting a vehicle with its questions, and the main window's current
-// vehicle afterwards.
+// print through the preview, deleting a vehicle with its questions, the main window's current
+// vehicle afterwards, and the export to both workbook formats, also when the save dialog is
+// cancelled or the file cannot be written.
 
 #include "support/window_fixture.h"
 
@@ -21,8 +22,13 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,31 @@
         window->ui().actionFahrzeuglisteUebersicht->trigger();
         EXPECT_TRUE(ran);
     }
+    // Replaces the save dialog of the exports and the program that opens a written file. `choose`
+    // gets the proposed file name without its folder and gives the path the dialog answers with, or
+    // nullopt to cancel. The opener starts no external program and reports success.
+    void scriptExports(const std::function<std::optional<QString>(const QString&)>& choose) {
+        ExportWindows& exports = window->vehicles().exports();
+        exports.setSaveFileDialog([this, choose](QWidget*, const QString&, const QString& path, const QString&) {
+            proposed << path;
+            return choose(QFileInfo(path).fileName());
+        });
+        exports.setFileOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Opens the list and triggers its Excel entry, then its Calc entry.
+    void exportInBothFormats() {
+        withListOpen([](TForm22& shown) {
+            shown.excelAction()->trigger();
+            shown.calcAction()->trigger();
+        });
+    }
+
+    QTemporaryDir target;     // an empty folder for the exported files
+    QStringList proposed;     // the paths proposed to the scripted save dialog, in order
+    std::vector<QUrl> opened; // the files handed to the scripted opener, in order
 };
 
 TEST_F(VehicleListWindow, ShowsEveryVehicleShadedAndAlignedAndLeavesTheCursor) {
@@ -220,21 +251,8 @@
 }
 
 TEST_F(VehicleListWindow, ExportMenuWritesTheListAndOpensIt) {
-    QTemporaryDir target;
-    QStringList proposed;
-    std::vector<QUrl> opened;
-    ExportWindows& exports = window->vehicles().exports();
-    // Records the proposed path and answers with a path in the temporary directory that keeps the
-    // proposed file name.
-    exports.setSaveFileDialog([&](QWidget*, const QString&, const QString& path, const QString&) {
-        proposed << path;
-        return std::optional<QString>(target.filePath(QFileInfo(path).fileName()));
-    });
-    // Records the URL instead of starting an external program, and reports success.
-    exports.setFileOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Keeps the proposed file name, in the temporary directory.
+    scriptExports([&](const QString& name) { return target.filePath(name); });
     withListOpen([&](TForm22& shown) {
         ASSERT_EQ(shown.ui().exportButton->menu()->actions().size(), 2);
         EXPECT_EQ(shown.excelAction()->text(), QStringLiteral("Microsoft Excel"));
@@ -249,10 +267,46 @@
     EXPECT_TRUE(proposed[1].endsWith(QStringLiteral("/Fahrzeugliste.ods"))) << proposed[1].toStdString();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(target.filePath(QStringLiteral("Fahrzeugliste.xlsx"))));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(target.filePath(QStringLiteral("Fahrzeugliste.ods"))));
     // Only the Calc file's size is checked; it must be greater than zero.
     EXPECT_GT(QFileInfo(target.filePath(QStringLiteral("Fahrzeugliste.ods"))).size(), 0);
     EXPECT_TRUE(prompts.prompts.empty());
     EXPECT_TRUE(window->ui().actionDatenExportieren->isEnabled());
 }
 
+TEST_F(VehicleListWindow, ExportAddsTheSuffixOfTheFormatToANameChosenWithoutOne) {
+    scriptExports([&](const QString&) { return target.filePath(QStringLiteral("Liste")); });
+    exportInBothFormats();
+    const QString xlsx = target.filePath(QStringLiteral("Liste.xlsx"));
+    const QString ods = target.filePath(QStringLiteral("Liste.ods"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(xlsx));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(ods));
+    EXPECT_TRUE(QFile::exists(xlsx));
+    EXPECT_TRUE(QFile::exists(ods));
+    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("Liste"))));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(VehicleListWindow, CancellingTheSaveDialogOpensNothingAndSaysNothing) {
+    scriptExports([](const QString&) { return std::nullopt; });
+    exportInBothFormats();
+    EXPECT_EQ(proposed.size(), 2); // the dialog was asked both times
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(VehicleListWindow, ExportIntoAMissingFolderNamesTheFileAndOpensNothing) {
+    scriptExports([&](const QString& name) { return target.filePath(QStringLiteral("fehlt/") + name); });
+    exportInBothFormats();
+    // One message for each format, in the order of the exports.
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    const QString first = prompts.prompts[0].message;
+    const QString second = prompts.prompts[1].message;
+    EXPECT_TRUE(first.contains(QStringLiteral("Fahrzeugliste.xlsx"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Fahrzeugliste.ods"))) << second.toStdString();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("fehlt"))));
+}
+
 } // namespace
